The photo count, `wparam` and `lparam` that decide and log a session end are 64-bit values, but the tests try them only with values that fit in 32 bits. A count or a `wparam` cut to 32 bits would therefore go unnoticed, and guest photos could be lost or a real end taken for a cancelled one. Please cover values past 32 bits in the refusal decision, in the mapping of messages to steps and in the log texts. Please also pin down which single bits of `lparam` lift a refusal. Existing checks stay as they are.

The functions under test take the photo count, `wparam` and `lparam` as `std::uint64_t`, because the messages they answer carry parameters of that width. The cases do not reflect this. In the refusal table the last row tries an `lparam` of 0x2, the rows just above it use 0, and their photo counts are 1 and 5. The step texts are checked with a `wparam` of 0 and 1, and the last log text uses an `lparam` of 0x40000000. All of these fit in 32 bits, so the upper half of each parameter is never exercised.

The gap matters most where a value is compared with zero. A photo count of 0x1'0000'0000 has a low half of 0. If the count passed through a 32-bit variable somewhere, `refuser_la_fin_de_session` would see no photo and let the session end. The present cases would still pass, since a count of 1 or 5 survives the cut. With the new row the expected answer is true, so a narrowed count fails at once. That many photos is not realistic for a booth, but the value is the simplest one that tells the two widths apart.

The same reasoning applies to message 0x16. The header says that the end gives `ArreterLeMoteur` when `wparam` is not 0 and `Annuler` when the end is cancelled. For a `wparam` of 0x1'0000'0000, a function that reads the whole value answers `ArreterLeMoteur`, while one that keeps 32 bits reads 0 and answers `Annuler`. The engine would then keep running through a real end. I also want 2 and 0x8000'0000 in that group, because a comparison with exactly 1, or a signed test for a positive value, would get one of them wrong.

`lparam` needs a more careful argument. Both bits that lift a refusal, 0x1 and 0x40000000, lie in the low half, so cutting `lparam` to 32 bits would not change the decision at all. What the wide values check there is that the upper bits carry no weight, neither holding a session that should end nor releasing one that should be held. A rule written as a comparison with a few known values, instead of a mask, would fail on them.

The most plausible wide `lparam` is a sign-extended one. On Windows an LPARAM is signed, so the log-off flag 0x80000000 can arrive as 0xFFFF'FFFF'8000'0000 after passing through a signed 32-bit type. Bit 30 and bit 0 are both clear in that value, so the refusal must stand. The value 0xFFFF'FFFF'C000'0000 does contain bit 30, so the session must be let go. I put the two in the table together because they differ by a single bit and have opposite answers.

Two more rows close the table from both sides. The value 0xFFFF'FFFF'BFFF'FFFE sets everything except bits 0 and 30 and must still be refused, while the value with all 64 bits set must not be. Together they show that the answer depends on those two bits and on no combination of the others.

Rows alone would not say which single bits matter, since writing 64 of them would bury the named cases. A separate test with a loop suits this better. It sets one bit at a time, expects a refusal unless the bit is 0 or 30, and repeats the question with 0x80000000 added, which must not change the answer. It also asks once per bit with no photo, where the answer must always be false. The bit number goes into the failure message, so a failure points at its bit. I write 0 and 30 as literals instead of using `kMasqueDuLParam`, because an expectation computed from the mask would follow any mistake made in it.

The texts deserve the same treatment, since someone reading the log relies on them to understand why a session was or was not held. A `wparam` of 0x1'0000'0000 must print as 4294967296, and the same number as a photo count must print in full. An `lparam` of 0x1'4000'0000 must print as 0x140000000. A narrowed value would print as 0 in the first two cases and as 0x40000000 in the third.

I keep the wide `lparam` values in the text checks to decimal digits. The present texts, such as 0x40000000, do not settle whether hexadecimal letters come out in upper or lower case, and this is not the place to decide it. For the same reason I leave the printed form of message numbers alone.

These expectations follow from the documented rules and from the wording already fixed, so they should pass without touching the functions. The opening comment should also mention the 64-bit parameters, so that a later reader does not take numbers this large for typing errors and shorten them.

@@ -3,7 +3,8 @@
  * while guest photos are still unsent. Idle time comes out of two 32-bit tick readings and feeds
  * the refusal, and a separate check tells a real input from jitter. Two more groups fix how window
  * messages map to steps and the exact wording of the log lines. The functions take plain values,
- * so the tests need no window.
+ * so the tests need no window. The photo count, wparam and lparam are 64 bits wide, so some cases go
+ * past 2^32: a count or a wparam cut to 32 bits would read as 0 there.
  */
 #include "fin_de_session/regle_de_fin_de_session.h"
 
@@ -36,8 +37,33 @@
       {"0 ms", 1, 0, 0, true},
       {"derniere entree inconnue", 5, std::nullopt, 0, false},
       {"bits hors du masque", 1, 10, 0x2, true},
+      // Past 32 bits. 2^32 photos have a low half of 0, and the "signe etendu" values are what a
+      // 32-bit lparam becomes when a signed type widens it.
+      {"2^32 photos", 0x1'0000'0000, 30'000, 0, true},
+      {"bit 32 seul", 1, 30'000, 0x1'0000'0000, true},
+      {"fin critique et bit 32", 1, 30'000, 0x1'4000'0000, false},
+      {"fermeture de session, signe etendu", 1, 30'000, 0xFFFF'FFFF'8000'0000, true},
+      {"critique et fermeture de session, signe etendu", 1, 30'000, 0xFFFF'FFFF'C000'0000, false},
+      {"tous les bits sauf 0x1 et 0x40000000", 1, 30'000, 0xFFFF'FFFF'BFFF'FFFE, true},
+      {"tous les bits", 1, 30'000, 0xFFFF'FFFF'FFFF'FFFF, false},
   };
   for (const auto& c : cas) EXPECT_EQ(refuser_la_fin_de_session(c.photos, c.inactivite, c.lparam), c.refus) << c.cas;
+}
+
+TEST(RegleDeFinDeSession, seuls_deux_bits_du_lparam_levent_le_refus) {
+  // Each of the 64 bits on its own, with a recent input: bit 0 (0x1) and bit 30 (0x40000000) let
+  // the session end, and the other 62 leave it held. The positions are written out here, not
+  // taken from the mask, so that a wrong mask fails.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t lparam = std::uint64_t{1} << bit;
+    const bool refus = bit != 0 && bit != 30;
+    EXPECT_EQ(refuser_la_fin_de_session(1, 30'000, lparam), refus) << "bit " << bit;
+    // The log-off bit beside it changes nothing.
+    EXPECT_EQ(refuser_la_fin_de_session(1, 30'000, lparam | 0x80000000), refus)
+        << "bit " << bit << " et fermeture de session";
+    // Without a photo, no bit brings a refusal about.
+    EXPECT_FALSE(refuser_la_fin_de_session(0, 30'000, lparam)) << "bit " << bit << " sans photo";
+  }
 }
 
 TEST(RegleDeFinDeSession, inactivite_a_travers_le_tour_du_compteur) {
@@ -81,6 +107,17 @@
   EXPECT_EQ(texte_de_l_etape(EtapeDeFinDeSession::Annoncer, 0x11, 0), "[fin-de-session] Annoncer (message 0x0011, wparam 0)");
   EXPECT_EQ(texte_de_l_etape(EtapeDeFinDeSession::ArreterLeMoteur, 0x16, 1),
             "[fin-de-session] ArreterLeMoteur (message 0x0016, wparam 1)");
+
+  // Any wparam but 0 carries the end out, not only 1. 2^32 would read as 0, a cancelled end, if it
+  // were cut to 32 bits. The other messages still take no notice of it.
+  const std::uint64_t wparams[] = {2, 0x8000'0000, 0x1'0000'0000, 0xFFFF'FFFF'FFFF'FFFF};
+  for (const std::uint64_t wparam : wparams) {
+    EXPECT_EQ(etape_du_message(0x16, wparam), EtapeDeFinDeSession::ArreterLeMoteur) << "wparam " << wparam;
+    EXPECT_EQ(etape_du_message(0x11, wparam), EtapeDeFinDeSession::Annoncer) << "wparam " << wparam;
+    EXPECT_EQ(etape_du_message(0x02, wparam), std::nullopt) << "wparam " << wparam;
+  }
+  EXPECT_EQ(texte_de_l_etape(EtapeDeFinDeSession::ArreterLeMoteur, 0x16, 0x1'0000'0000),
+            "[fin-de-session] ArreterLeMoteur (message 0x0016, wparam 4294967296)");
 }
 
 TEST(RegleDeFinDeSession, textes_des_enregistrements) {
@@ -101,6 +138,15 @@
             "[fin-de-session] 2 photo(s) en attente mais fin de session NON retenue (lparam 0x1, inactivite Some(30s))");
   EXPECT_EQ(texte_du_non_refus(3, 0x40000000, std::nullopt),
             "[fin-de-session] 3 photo(s) en attente mais fin de session NON retenue (lparam 0x40000000, inactivite None)");
+
+  // Past 32 bits the count and lparam are still written in full.
+  EXPECT_EQ(texte_du_refus(0x1'0000'0000, 0),
+            "[fin-de-session] fin de session retenue : 4294967296 photo(s) d'invites pas encore envoyee(s) (lparam 0x0)");
+  EXPECT_EQ(texte_du_refus(2, 0x1'0000'0000),
+            "[fin-de-session] fin de session retenue : 2 photo(s) d'invites pas encore envoyee(s) (lparam 0x100000000)");
+  EXPECT_EQ(texte_du_non_refus(0x1'0000'0002, 0x1'4000'0000, 30'000),
+            "[fin-de-session] 4294967298 photo(s) en attente mais fin de session NON retenue (lparam 0x140000000, "
+            "inactivite Some(30s))");
 }
 
 }  // namespace
